The read benchmark cannot time the first read of a placeholder on its own. `hold` is the only mode that keeps the folder mounted, and it connects the agent's callback table, so a fetch depends on the agent's hydration and on the service behind it. Please add a `serve` mode, run as `sync_root_bench ROOT serve`, that mounts the folder and fills fetched files locally with the same repeating a-to-z bytes that hydrated files get. It should say "ready" and end on closed standard input, as `hold` does, and appear in the usage text. The existing modes should keep working as they do.

The tool can create file placeholders with remote content, 4 KiB each by its own header comment, and it can keep the folder mounted through `Hold`. `Hold` connects with `ConnectAgentSyncRoot`, whose table routes fetch-data to the agent's `OnFetchData` handler. The first read of a placeholder therefore goes through the agent's hydration, which probably needs a session and a download. The identities this tool writes are most likely invented, so the service would have nothing to return for them. Metadata benchmarks do not care about this, but a benchmark of first reads has no self-contained way to run.

What I want to measure is the provider: the mount, the fetch callback, the transfer and the wake-up of the waiting reader. For that, the content only has to be correct in size and available at once. `platform/cloud_files.h` already declares what this takes: `ConnectSyncRoot` accepts any `SyncRootCallbacks`, and `TransferData` answers a fetch. A new `serve` mode can fill in `fetch_data` and leave the other entries unset, and unset entries are simply not registered.

I considered changing `hold` so that it answers fetches itself, but that would alter what existing benchmark runs measure, because `hold` deliberately mounts with the agent's own table. Passing something through `ConnectAgentSyncRoot` does not help either, since its `ChangeHandlers` cover only the close, delete and rename completions and offer no hook for fetch-data. A separate mode keeps both measurements available, and comparing them is useful in itself.

The bytes should be the ones that `MakeHydrated` already writes, 'a' to 'z' repeated from the start of the file. That loop sits inside `MakeHydrated` today, so I move it into `PatternContent` and call it from both places. A reader can then check fetched content by the same rule as hydrated content. For hydrated files nothing changes: the string has the same size and the same bytes as before.

`ServeFetch` builds the pattern up to the end of the required range and sends the part that starts at `required_offset`, in one transfer. Both providers ask for the whole file from offset 0, so this transfer ends the file and meets the Windows rule on aligned lengths for any file size. Building from the start of the file keeps the letters right even if the offset were not 0. Generating the bytes inside the callback costs some time, but for 4 KiB that should be small beside the fetch itself. It also means that the callback shares no buffer, which matters because fetches for several files run at once on provider threads.

A failed transfer needs care. The contract of the callback table says that a fetch must be finished either by transfers that cover the range or by one transfer with a failure status. If the first `TransferData` fails because the data cannot be stored, returning at once could leave the reader waiting. `ServeFetch` therefore writes a line to standard error and then sends `kStatusUnsuccessful` for the same range. If the fetch is already gone, for instance because the connection is ending, that second call fails as well and its result can be ignored.

The ready and wait protocol has to be identical in both modes, because a script that drives the benchmark probably waits for the "ready" line and then closes the pipe. I move the printing, the flush and the `std::getline` loop into `WaitForInputToClose` and let `Hold` and `Serve` both call it. `Hold` still prints only after a successful connection and still disconnects after the loop. `Serve` ends with `DisconnectSyncRoot` on the main thread, which is safe because that call must only be avoided inside a callback.

Take `sync_root_bench ROOT serve` as an example. At present no mode matches, so `main` prints the usage text and returns 2. With the new mode it connects, prints "ready" and waits. When a process then reads a fresh 4096-byte placeholder, the callback receives offset 0 and length 4096 and transfers 4096 bytes. Byte 0 is 'a', byte 26 is 'a' again, and byte 4095 is 'n', because 4095 modulo 26 is 13. With an extra argument after `serve`, `argc` is 4 and the usage text still appears, just as it does for `hold`.

A test should create a few placeholders in a registered folder, start `serve`, wait for "ready", read a file and compare all 4096 bytes with the pattern, then close standard input and expect exit code 0. It should also run `serve` on an unregistered folder and expect exit code 1 with the "[bench] connect failed" line. One point for whoever runs the benchmark is that a file which has been read is probably hydrated afterwards, so each cold run needs freshly created placeholders.

@@ -1,5 +1,6 @@
 // Prepares a sync-root folder for the metadata and read benchmarks and holds
-// it mounted with the agent's callback table while the benchmark runs.
+// it mounted while the benchmark runs, with the agent's callback table (hold)
+// or with one that answers fetches by itself (serve).
 //   sync_root_bench ROOT placeholders N        N file placeholders (remote
 //                                              content, 4 KiB logical size)
 //   sync_root_bench ROOT hydrated N SIZE       N local files of SIZE bytes in
@@ -7,6 +8,9 @@
 //   sync_root_bench ROOT hold                  connects, says "ready", and
 //                                              disconnects when standard
 //                                              input closes
+//   sync_root_bench ROOT serve                 like hold, but fills fetched
+//                                              files with generated content,
+//                                              without agent or service
 // The folder must carry the registration mark.
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +42,15 @@
   return zem::platform::CreatePlaceholders(root, items).ok() ? 0 : 1;
 }
 
-int MakeHydrated(const fs::path& root, int n, size_t size) {
+// The first `size` bytes of a benchmark file's content: a to z, repeated.
+std::string PatternContent(size_t size) {
   std::string content(size, '\0');
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
+int MakeHydrated(const fs::path& root, int n, size_t size) {
+  const std::string content = PatternContent(size);
   for (int i = 0; i < n; ++i) {
     const fs::path dir = root / ("dir-" + std::to_string(i % 10));
     fs::create_directories(dir);
@@ -57,18 +67,53 @@
   return 0;
 }
 
+// Tells the driving script that the folder is mounted, then waits until it
+// closes standard input.
+void WaitForInputToClose() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string ignored;
+  while (std::getline(std::cin, ignored)) {
+  }
+}
+
 int Hold(const fs::path& root) {
   zem::platform::ConnectionKey key = 0;
   if (!zem::ConnectAgentSyncRoot(root, &key).ok()) {
     std::fprintf(stderr, "[bench] connect failed\n");
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
+  WaitForInputToClose();
+  zem::DisconnectAgentSyncRoot(key);
+  return 0;
+}
+
+// Answers a fetch with generated content. Runs on the provider's threads, for
+// several files at once, so it shares no state.
+void ServeFetch(const zem::platform::FetchDataInfo& info) {
+  const std::string content =
+      PatternContent(static_cast<size_t>(info.required_offset + info.required_length));
+  if (!zem::platform::TransferData(info.key, zem::platform::kStatusSuccess,
+                                   content.data() + info.required_offset,
+                                   info.required_offset, info.required_length)
+           .ok()) {
+    std::fprintf(stderr, "[bench] transfer failed\n");
+    // The fetch must still be finished, or its readers could go on waiting.
+    zem::platform::TransferData(info.key, zem::platform::kStatusUnsuccessful, nullptr,
+                                info.required_offset, info.required_length);
   }
-  zem::DisconnectAgentSyncRoot(key);
+}
+
+int Serve(const fs::path& root) {
+  zem::platform::SyncRootCallbacks callbacks;
+  callbacks.fetch_data = ServeFetch;
+  zem::platform::ConnectionKey key = 0;
+  if (!zem::platform::ConnectSyncRoot(root, callbacks, &key).ok()) {
+    std::fprintf(stderr, "[bench] connect failed\n");
+    return 1;
+  }
+  WaitForInputToClose();
+  zem::platform::DisconnectSyncRoot(key);
   return 0;
 }
 
@@ -81,7 +126,8 @@
     return MakeHydrated(argv[1], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
   }
   if (mode == "hold" && argc == 3) return Hold(argv[1]);
+  if (mode == "serve" && argc == 3) return Serve(argv[1]);
   std::fprintf(stderr,
-               "usage: sync_root_bench ROOT placeholders N | hydrated N SIZE | hold\n");
+               "usage: sync_root_bench ROOT placeholders N | hydrated N SIZE | hold | serve\n");
   return 2;
 }
